When writing or opening a video fails, the message often gives the wrong cause. If a signal ends ffmpeg, we point to a message above that it probably never printed. If ffprobe cannot be started or is killed, we call the video unreadable. A frame rate we do not accept is reported as "no frame rate or no frames". Messages should say whether the program could not start, was ended by a signal or exited with which status, and whether the stream, the rate or the frames are at fault. An ffprobe failure should be reported before any complaint about rotation. Error categories stay as they are.

Both encoder failures end with the same words, "(see its message above)". That hint holds when ffmpeg exits by itself, because its standard error is ours and it normally explains itself there. It does not hold when a signal ends ffmpeg, since a killed process has no chance to print anything. ChildProcess::wait() already makes the distinction by returning -1 for a signal, but write() discards the result and finish() only compares it with 0. Somebody whose encoder is killed for using too much memory is therefore sent to look for a message that is not there.

The decoder's constructor loses more. It computes status as the result of probe->wait(), or -1 when probe is empty, so an ffprobe that never started and an ffprobe killed by a signal look identical. Both then become "not a readable video", which blames the file for something the file did not cause. The status check also comes after the rotation check, so output from a failed probe is interpreted before we know whether to trust it.

The third weak message is "no frame rate or no frames". It covers three different situations: ffprobe succeeded but printed nothing, the rate was rejected, or the packet count was below 1. The second is the most misleading, because parseFrameRate returns nullopt not only for text that is no rate but also for a rate outside 0.01 to 1000. A file can state its rate plainly and still be told that it has none.

For the endings I want one small helper beside requireProgram that turns a wait() status into the closing parenthesis of a message. Four messages need that wording, and writing it out in each would let them drift apart. The helper mentions lack of memory only as a possibility, because -1 does not say which signal it was. For other statuses it gives the number and keeps the pointer to the message above. That includes 0, which write() can meet if ffmpeg stops reading early and still exits cleanly, and ffmpeg may well have printed something in that case.

In the constructor I check for an empty probe straight away and use the "cannot start" wording that the encoder already has. After wait(), a signal gets its own sentence that does not judge the file, while any other non-zero status keeps "not a readable video" and adds how ffprobe ended. Only then is the answer parsed. One consequence is that a probe which fails after printing an odd rotation is now reported as a failed probe and not as a turned video, which is right, because its output is not reliable. An empty answer after a successful exit most likely means that nothing matched v:0, as with a file that holds only sound, so that case says there is no video stream.

Take clip.mp4, for which ffprobe prints r_frame_rate=90000/1 and nb_read_packets=300. Today the message is "clip.mp4: not a readable video (no frame rate or no frames)", although both values are present. With the change it reads "clip.mp4: not a readable video (frame rate 90000/1 is not from 0.01 to 1000 frames a second)". Likewise, when a signal ends ffmpeg during finish() for out.mp4, "ffmpeg could not finish out.mp4 (see its message above)" becomes "ffmpeg could not finish out.mp4 (a signal ended it, possibly for lack of memory)".

To quote the rate, the loop has to keep its text, so I store that text and parse it once after the loop. The string_view points into answer, which lives until the constructor ends. If the rate and the frames are both missing, the rate is reported first. I leave the exit categories alone: the encoder still uses failOutput and the decoder failInput, so scripts that test velumo's exit status see no difference.

Tests should put stub ffmpeg and ffprobe programs on PATH. One stub that kills itself should produce the signal wording, and one that exits with 1 should produce "exit status 1". A stub ffprobe that prints a rate of 90000/1, one that prints zero packets and one that prints nothing should each get their own message. Each case should also check the ExitStatus, so that better wording cannot quietly change the category.

@@ -27,6 +27,13 @@
 #endif
         );
     return *program;
+}
+
+// How a program that failed came to its end, to close a message about it; `status` is what
+// ChildProcess::wait() returned. One that a signal ended had no chance to print a message.
+std::string howItEnded(int status) {
+    if (status == -1) return " (a signal ended it, possibly for lack of memory)";
+    return " (exit status " + std::to_string(status) + ", see its message above)";
 }
 
 }  // namespace
@@ -121,15 +128,16 @@
 void VideoEncoder::write(std::span<const std::byte> frame) {
     if (!ffmpeg_->writeAll(frame)) {
         ffmpeg_->closePipe();
-        ffmpeg_->wait();
-        failOutput("ffmpeg stopped while writing " + path_.string() + " (see its message above)");
+        const int status = ffmpeg_->wait();
+        failOutput("ffmpeg stopped while writing " + path_.string() + howItEnded(status));
     }
 }
 
 void VideoEncoder::finish() {
     ffmpeg_->closePipe();
-    if (ffmpeg_->wait() != 0)
-        failOutput("ffmpeg could not finish " + path_.string() + " (see its message above)");
+    const int status = ffmpeg_->wait();
+    if (status != 0)
+        failOutput("ffmpeg could not finish " + path_.string() + howItEnded(status));
     file_->commit();
 }
 
@@ -148,14 +156,22 @@
                              "-of",
                              "default=noprint_wrappers=1", "file:" + path.string()},
                             ChildProcess::Pipe::FromStdout);
+    if (!probe) failInput("cannot start " + ffprobe.string());
     std::string answer;
     std::byte c[1];
-    while (probe && probe->readExactly(c)) answer += static_cast<char>(c[0]);
-    const int status = probe ? probe->wait() : -1;
+    while (probe->readExactly(c)) answer += static_cast<char>(c[0]);
+    const int status = probe->wait();
+    // A signal says nothing about the file; an exit status of its own is ffprobe's verdict on it.
+    if (status == -1)
+        failInput("ffprobe stopped while reading " + path.string() + howItEnded(status));
+    if (status != 0)
+        failInput(path.string() + ": not a readable video, ffprobe failed" + howItEnded(status));
+    if (trim(answer).empty())
+        failInput(path.string() + ": not a readable video (no video stream)");
     // "width=W", "height=H" and, for a video shot turned, "rotation=R" in degrees.
     // "r_frame_rate=30000/1001" and "nb_read_packets=N", a packet for each frame.
     long long w = 0, h = 0, rotation = 0;
-    std::optional<FrameRate> rate;
+    std::string_view rateText;
     for (const auto &line : split(trim(answer), '\n')) {
         const auto parts = split(trim(line), '=');
         if (parts.size() != 2) continue;
@@ -163,16 +179,19 @@
         if (parts[0] == "width") w = value;
         if (parts[0] == "height") h = value;
         if (parts[0] == "rotation") rotation = value;
-        if (parts[0] == "r_frame_rate") rate = parseFrameRate(trim(parts[1]));
+        if (parts[0] == "r_frame_rate") rateText = trim(parts[1]);
         if (parts[0] == "nb_read_packets") frameCount_ = value;
     }
     // ffmpeg turns such frames upright as it decodes them, so a quarter turn swaps the sides.
     if (rotation % 90 != 0) failInput(path.string() + ": the video is turned by " +
                                       std::to_string(rotation) + " degrees, which velumo cannot read upright");
     if (rotation % 180 != 0) std::swap(w, h);
-    if (status != 0) failInput(path.string() + ": not a readable video");
-    if (!rate || frameCount_ < 1)
-        failInput(path.string() + ": not a readable video (no frame rate or no frames)");
+    if (rateText.empty()) failInput(path.string() + ": not a readable video (no frame rate)");
+    const auto rate = parseFrameRate(rateText);
+    if (!rate)
+        failInput(path.string() + ": not a readable video (frame rate " + std::string(rateText) +
+                  " is not from 0.01 to 1000 frames a second)");
+    if (frameCount_ < 1) failInput(path.string() + ": not a readable video (no frames)");
     rate_ = *rate;
     checkImageSize(w, h, "video " + path.string());
     width_ = static_cast<int>(w);
